The status text's time left can be a minute too high: with 89.5 seconds to go it says "about 2 min left", though that is nearer to one minute. Show the whole minute nearest to the actual time left, so that operators can trust the estimate.

FormatStatus rounds the time left twice. It cuts `p.left` to milliseconds, rounds those to whole seconds in `s`, and then derives the minutes from `s` with a second half-up step, `s % 60 >= 30`. Up to half a second gained in the first rounding can therefore push the second one over its threshold. The error appears in the last half second before each half minute from 90 s on, where the text shows one minute more than the nearest one.

With `p.left` at 89.5 s, `ms` is 89500, `s` becomes 90, and 90 / 60 plus one gives "about 2 min left". The actual value is just under one and a half minutes, so the answer should be "about 1 min left". At 149.5 s the present code likewise says 3 minutes where 2 is nearer. When I round the duration directly to minutes, these two inputs give 1 and 2, while exactly 90 s still gives 2.

I round `p.left` separately for each unit, through one small helper that treats negative durations as zero and rounds halves up. `std::chrono::round` looks like the obvious tool, but it resolves ties to the even value, so 150 s would drop from 3 minutes to 2. Halves going up is what the code does today, and I want to keep it. The helper works with a quotient and a remainder rather than adding half a unit first, because EstimateLeft can saturate at the largest value and such an addition could overflow.

The choice between seconds and minutes stays on the rounded seconds. That way 59.5 s still reads "about 1 min left" and never "about 60 s left", and the minute count in that branch is at least 1. The floor of 1 s for very short waits stays too. A test should pin 89.5 s and 149.5 s as the corrected cases, with 59.5 s, 90 s and 150 s beside them to hold the boundaries that must not move.

@@ -45,6 +45,14 @@
     text.remove_prefix(len);
   }
   return out;
+}
+
+// `d` as a number of `unit`s, rounded to the nearest whole one (a half goes up); 0 when `d`
+// is negative.
+int64_t roundedTo(base::Duration d, base::Duration unit) {
+  int64_t count = std::max<int64_t>(0, d.count());
+  int64_t whole = count / unit.count();
+  return whole + (count % unit.count() >= unit.count() / 2 ? 1 : 0);
 }
 
 // a * b + c for non-negative values, or the largest value when it does not fit.
@@ -126,13 +134,14 @@
   if (p.index >= p.total && p.attempt == 0) {
     when = "done";
   } else {
-    int64_t ms =
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(p.left).count());
-    int64_t s = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    // Seconds and minutes are each rounded from p.left itself: minutes taken from the rounded
+    // seconds would be rounded twice, and 89.5 s would read as 2 min.
+    int64_t s = roundedTo(p.left, std::chrono::seconds(1));
     if (s < 60) {
       when = "about " + std::to_string(std::max<int64_t>(s, 1)) + " s left";
     } else {
-      when = "about " + std::to_string(s / 60 + (s % 60 >= 30 ? 1 : 0)) + " min left";
+      int64_t min = roundedTo(p.left, std::chrono::minutes(1));
+      when = "about " + std::to_string(min) + " min left";
     }
   }
   std::string out;
